The search for a job's missed start gives up 401 days before now, even when the job's last start and the timeline lie further back. A start listed for an older date then goes unreported. Such starts should be found too, so that long-idle jobs are not silently skipped.

`lastMissedStart` walks a fixed table, `lookBacks`, whose widest window is `401 * 86400` seconds. If that window holds no start and reaches neither `sinceUtc` nor `timeline.fromUtc()`, the table is used up and the search ends with nothing found. That answer is wrong when the timeline goes further back and the rules placed a start there, for example on a single listed date that has long passed.

The short windows are worth keeping, because a frequent job finds its last start in the first one or two. I could append one window that covers the whole remainder, but the inner loop walks forward through the starts of a window, so one very wide window could walk many old starts to reach the latest. Instead, each window past the table reaches twice as far back as the one before. Their number stays small, and the nearer part is always searched first.

The range-for also guarantees that the loop ends today, and an open-ended loop needs its own condition. The search is exhausted once a window reaches `sinceUtc` or the start of the timeline. I have to set that before the `from >= searchedFrom` check, because that branch continues: with the minute of `sinceUtc` starting at or after the end of the search, every window would take it and the loop would never finish. With the condition in the loop head, the separate return near the end of the body is redundant.

Take `sinceUtc` and the timeline start both 600 days before now, and one start 500 days before now. Today the 401-day window finds nothing and the result is `std::nullopt`; with the change the next window reaches 802 days, is cut to the minute of `sinceUtc`, and returns that start. With `sinceUtc` three days back and no start since, the 8-day window is the last one both before and after. A test should pin the 500-day case, the same case with a timeline cut at 450 days, which still gives nothing, and a `sinceUtc` equal to now, which must return. Callers benefit only if their timeline is long enough, which still has to be checked in the catch-up code.

@@ -11,6 +11,14 @@
 // finds its last start within the hour, a daily job within the day, so the search costs
 // a handful of steps per job whatever the time since.
 constexpr qint64 lookBacks[] = {3600, 26 * 3600, 8 * 86400, 32 * 86400, 367 * 86400, 401 * 86400};
+
+// The seconds that window `step` reaches back. Past the table each window reaches twice as
+// far as the one before, so that a start years ago (a listed date) is found in few windows.
+qint64 lookBack(size_t step)
+{
+    constexpr size_t last = std::size(lookBacks) - 1;
+    return step <= last ? lookBacks[step] : lookBacks[last] << (step - last);
+}
 
 qint64 minuteFloor(qint64 utc) { return utc - (((utc % 60) + 60) % 60); }
 
@@ -30,12 +38,16 @@
         endUtc = minuteFloor(nowUtc);
     endUtc = std::min(endUtc, timeline.endUtc());
     qint64 searchedFrom = endUtc;
-    for (const qint64 back : lookBacks) {
+    // Set by the window that reaches `sinceUtc` or the start of the timeline: the last one.
+    bool exhausted = false;
+    for (size_t step = 0; !exhausted; ++step) {
+        const qint64 back = lookBack(step);
         const bool fromSince = nowUtc - back <= sinceUtc;
         // From the start of the minute of `sinceUtc`: the job's start in that minute is the
         // rule's first reading in it, and counts only when that lies after `sinceUtc`.
         qint64 from = minuteFloor(fromSince ? sinceUtc : nowUtc - back);
         from = std::max(from, timeline.fromUtc());
+        exhausted = fromSince || from == timeline.fromUtc();
         if (from >= searchedFrom)
             continue;
         NextStartState state;
@@ -55,8 +67,6 @@
         }
         if (last)
             return last;
-        if (fromSince || from == timeline.fromUtc())
-            return std::nullopt;
         searchedFrom = from;
     }
     return std::nullopt;
